Building a chord image adds a chord's 32-bit start and length before widening, so the sum overflows for a chord ending at the largest 32-bit offset. Chords that reach that limit should get correct offsets, because a wrapped sum reads the wrong elements.

The loop over a pattern's chords turns each `chord` into 64-bit shift offsets, but it does the additions too early. `ch.start` and `ch.length` are both `int32_t`, so `ch.start + 1`, `ch.start + 2` and `ch.start + ch.length` are computed in 32 bits, and the result is widened only afterwards, when it is stored in `cells` or when `int64_t(1) << m` is subtracted. A chord covers the offsets from start to start + length - 1, so one whose last offset is 2147483647 is representable, yet start + length is already one past the 32-bit range. That is signed overflow, which is undefined behaviour.

Take start 2147483636 and length 12, for which `m` is 3. The second run should begin at 2147483640. Today the sum overflows, and if it wraps, as it typically does, it becomes -2147483648 and `runs[1]` becomes -2147483656, a shift in the opposite direction. With 64-bit operands the sum is 2147483648 and `runs[1]` is 2147483640. A single cell at 2147483647 overflows as well: the loop evaluates start + 1 and start + 2 for `cells` even though `shifted_rows<1>` only needs the first entry. An ordinary chord, say start -3 and length 12, gets runs at -3 and 1 both before and after.

I take the start and length once as `int64_t` locals and use them through the rest of the loop body, so that no 32-bit sum remains. Regrouping the terms of `runs[1]` would fix that expression alone, leaving `cells` as it is and the correctness resting on the order of the terms. Widening the fields of `chord` would change a type shared with planning, for a problem that lies only in this arithmetic.

Planning accepts an anchor at any cell index, inside the structure or outside, which is how such starts could arise; whether `prepare_step` limits them first still has to be checked. A direct test at the limit needs scratch rows with padding of about 2^25 words on each side, so the cheapest one is probably a single-cell chord at 2147483647 under an undefined-behaviour sanitizer. Chords of lengths 1 to 4 and 12 with small negative and positive starts should also be pinned, since they cover the short, exact power-of-two and overlapping cases.

@@ -128,18 +128,20 @@
             for (int32_t c = 0; c < pt.count; ++c) {
                 const chord &ch = plan.chords[pt.first + c];
                 const word *y = c == 0 ? nullptr : image;
-                const int64_t cells[3] = {ch.start, ch.start + 1, ch.start + 2};
-                if (ch.length == 1) shifted_rows<1>(ops, level[0], cells, y, image);
-                if (ch.length == 2) shifted_rows<2>(ops, level[0], cells, y, image);
-                if (ch.length == 3) shifted_rows<3>(ops, level[0], cells, y, image);
-                if (ch.length <= 3) continue;
+                // In 64 bits: the offset past a chord's end may not fit the 32 of its start and length.
+                const int64_t start = ch.start, length = ch.length;
+                const int64_t cells[3] = {start, start + 1, start + 2};
+                if (length == 1) shifted_rows<1>(ops, level[0], cells, y, image);
+                if (length == 2) shifted_rows<2>(ops, level[0], cells, y, image);
+                if (length == 3) shifted_rows<3>(ops, level[0], cells, y, image);
+                if (length <= 3) continue;
                 int32_t m = 0;
-                while ((int64_t(2) << m) <= ch.length) ++m;
+                while ((int64_t(2) << m) <= length) ++m;
                 for (; built < m; ++built)
                     ops.shift_op(level[built], int64_t(1) << built, level[built], level[built + 1], -plan.pad);
                 // The chord: the run of 2^m from its start and the one that ends where it ends.
-                const int64_t runs[2] = {ch.start, ch.start + ch.length - (int64_t(1) << m)};
-                if (ch.length == (int64_t(1) << m))
+                const int64_t runs[2] = {start, start + length - (int64_t(1) << m)};
+                if (length == (int64_t(1) << m))
                     shifted_rows<1>(ops, level[m], runs, y, image);
                 else
                     shifted_rows<2>(ops, level[m], runs, y, image);
